The music library tests that deal with timing leave too much to chance. The thousands-of-files test says that songs are read off the main thread, but it would pass if they were read on it. Its checks that songs arrive only when the loop turns run immediately after the scan starts. The destruction test destroys the library at once, so the scan may not even have begun, and a delivery already waiting on the loop is covered only by luck. These tests should establish the situation they describe before they check it, without weakening any existing check.

The tests in question make claims about time and threads, but they check at moments they do not control. In ScansThousandsOfFilesOffTheMainThreadAndDeliversOnTheLoop, `library.scan` is followed at once by `EXPECT_FALSE(library.scanned())`. At that point the reading has probably just started, so the check says little about what happens when the reading ends. The comment says the check holds even if the reading is already over, yet nothing ever brings about that state.

The thread claim in the test's name has no check at all. Suppose `scan()` read the 2000 files on the main thread and then posted its result. `scanned()` would still be false after `scan()`, `pumpUntil` would see `done` reach 1, and the list would hold 2000 songs from "track-0000" to "track-1999". Every present line would pass, although the main thread had been blocked for the whole scan.

DestroyingDuringAScanStopsItAndDeliversNothing has a similar gap. Its inner scope constructs the library, calls `scan` and closes. The 2000 files make it unlikely that the scan is over by then, but nothing shows that the worker has begun. If it has not, the destructor stops a thread that has read nothing, and `done` is 0 simply because there was never anything to deliver.

The opposite moment matters as much: the worker has finished, its delivery is queued, and the library goes away before the loop turns. The comment above `loop.runPending()` speaks of a delivery left on the loop, but with an immediate destruction there is hardly ever one. This is precisely the case that `LoopLink` exists for, since it drops a task whose owner has gone. A mistake there would let the task touch a destroyed library.

What the tests lack is a way to learn that the delivery is queued without running it. `pumpUntil` cannot provide that, because it turns the loop while it waits. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. Adding a hook to `MusicLibrary` for the tests' sake would change production code for something that can already be observed.

`RunLoop` offers the signal itself. `post()` wakes the loop's `EventWaiter`, and `setWaiter` is public. I therefore add `PostWatch`, a waiter that counts wakes and remembers the thread of the latest one. Since `wake()` is called from within `post()`, that thread is the one that posted. The task itself stays queued until the test calls `runPending` or `pumpUntil`.

Some care is needed with the waiter's contract. `wake()` runs with the loop's post lock held and must not call back into the loop, so it only takes its own mutex and updates two fields. Because of that same lock, `runPending` finds the task once the count has gone up, whichever of the two steps `post()` does first. The destructor calls `setWaiter(nullptr)`, which restores the default waiter, and after that returns the old one is never woken again. `wait()` can be empty because these tests never call `run()`.

In the large test, the watch is installed before the library is made. The existing check directly after `scan()` stays, and then the test waits until `watch.posts()` is above 0. Now the reading really is over and the loop really has not turned, so `scanned()` must still be false, `songs()` empty and `done` 0. The poster's thread id must differ from the test's own.

With the faulty main-thread scan described above, the new lines give a different result. `posts()` is 1 as soon as `scan()` returns, and `lastPoster()` equals `std::this_thread::get_id()`, so the `EXPECT_NE` fails. With the threaded scan the ids differ, and the existing `pumpUntil` then brings `done` to 1 as before.

The second scan in that test gets the same treatment. Today the old list's size is read right after `scan` is called, when a worker has had almost no time to disturb it. The count is now noted before the scan, and the test waits for it to rise before it looks at the list. If the worker wrote into the list directly, the size could be 2001 at that moment and the check for 2000 would fail, while the present line would very likely still read 2000. The last title must also still be "track-1999" rather than "Zulu".

For destruction during the scan, the best sign that the worker has begun is the tag module, which a scan keeps loaded only while it reads. The test waits until `isMapped(kTagModuleFile)` holds. On a very fast machine the scan might finish between two polls, so a queued delivery ends the wait too; otherwise the test could hang until the guard and fail for no good reason. Both outcomes lead to the same expectation, `done` equal to 0.

Once the scope is closed, the module must be unmapped. The destructor joins the worker, so a module that is still mapped would mean that the worker, or the reader it held, had outlived the library. I do not assert that the scan was caught halfway, because no signal available to the test can guarantee that. The large number of files still makes it likely, and the existing comment stays true.

The queued delivery gets a test of its own with a single song, where no race is left. It waits for the post, confirms that `scanned()` is false, destroys the library and turns the loop. For a library whose queued task ran regardless of its owner, `posts()` is 1 and `runPending` would raise `done` to 1 or crash, so the expectation of 0 catches it. The present immediate destruction would probably give 0 even for that faulty library.

A result of 0 could also come from a test that never queues anything useful, so the same test repeats the steps with a library that stays alive. A single `runPending` after the post must then make `done` 1 and leave "Alpha" as the only title. That ties the earlier 0 to the destruction. The file's opening comment also needs adjusting, since it counts two tests that check the unmapping and there are now three.

@@ -2,8 +2,10 @@
  * Builds music folders from tiny but real WAV and MP3 files and checks how songs are found,
  * tagged, sorted and delivered. A scan reads the tags away from the main thread and hands over its
  * list through the run loop, so a test calls finishScan or turns the loop before it looks at the
- * songs. Other cases choose the music folder from user-dirs text and the environment. Two tests
- * also check that the tag module is unmapped again once its work is done.
+ * songs. Where the moment matters, a test first waits until the delivery is queued on the loop,
+ * which PostWatch tells it without running the delivery. Other cases choose the music folder from
+ * user-dirs text and the environment. Three tests also check that the tag module is unmapped again
+ * once its work is done.
  */
 #include "unit/ProcessState.h"
 #include "ServicesTestSupport.h"
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 using namespace zvp;
 using namespace zvp::testing;
@@ -105,6 +109,40 @@
     for (const Song& song : songs) out.push_back(song.title);
     return out;
 }
+
+// Notices each post to a loop while it lives. The loop wakes its waiter from inside post(), so a
+// test learns that a task is queued, and which thread queued it, before the loop turns and runs it.
+class PostWatch final : public RunLoop::EventWaiter {
+public:
+    explicit PostWatch(RunLoop& loop) : loop_(loop) { loop_.setWaiter(this); }
+    ~PostWatch() override { loop_.setWaiter(nullptr); }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    // Nothing to wait for: the tests turn the loop with runPending and never call run.
+    void wait(double) override {}
+    // Runs on the posting thread with the loop's lock held, so it must not touch the loop.
+    void wake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++posts_;
+        lastPoster_ = std::this_thread::get_id();
+    }
+
+    int posts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+    std::thread::id lastPoster() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastPoster_;
+    }
+
+private:
+    RunLoop& loop_;
+    mutable std::mutex mutex_;
+    int posts_ = 0;
+    std::thread::id lastPoster_;
+};
 
 class MusicLibraryTest : public ::testing::Test {
 protected:
@@ -250,12 +288,19 @@
         std::snprintf(name, sizeof name, "disc-%02d/track-%04d.wav", i % 20, 1999 - i);
         writeFile(music() / name, wav);
     }
+    PostWatch watch(loop);
     MusicLibrary library(loop, music());
     int done = 0;
     library.scan([&] { ++done; });
     // Holds even if the reading is already over, because the loop has not turned since scan was
     // called.
     EXPECT_FALSE(library.scanned()) << "the songs arrive through the loop, not inside scan()";
+    // From here on the reading is over for certain, and only the turn of the loop is missing.
+    ASSERT_TRUE(waitFor([&] { return watch.posts() > 0; }));
+    EXPECT_NE(watch.lastPoster(), std::this_thread::get_id()) << "the songs were read on the main thread";
+    EXPECT_FALSE(library.scanned()) << "the songs went in place before the loop turned";
+    EXPECT_TRUE(library.songs().empty());
+    EXPECT_EQ(done, 0);
     ASSERT_TRUE(pumpUntil(loop, [&] { return done > 0; }));
     EXPECT_EQ(done, 1);
     ASSERT_EQ(library.songs().size(), 2000u);
@@ -264,10 +309,15 @@
 
     // A new scan sees a new song; the old list stays until it is in place.
     writeWav(music() / "new.wav", "Zulu");
+    const int postsBefore = watch.posts();
     library.scan([&] { ++done; });
     // The second scan is under way, and readers still see the whole old list, not an empty or
     // partial one.
     EXPECT_EQ(library.songs().size(), 2000u);
+    // The same holds when the new list is ready and waits for the loop.
+    ASSERT_TRUE(waitFor([&] { return watch.posts() > postsBefore; }));
+    EXPECT_EQ(library.songs().size(), 2000u);
+    EXPECT_EQ(library.songs().back().title, "track-1999");
     ASSERT_TRUE(pumpUntil(loop, [&] { return done > 1; }));
     EXPECT_EQ(library.songs().size(), 2001u);
     EXPECT_EQ(library.songs().back().title, "Zulu");
@@ -277,11 +327,16 @@
     const std::string wav = silentWav();
     // So many files make it likely that the scan is still running when the library is destroyed.
     for (int i = 0; i < 2000; ++i) writeFile(music() / ("song-" + std::to_string(i) + ".wav"), wav);
+    PostWatch watch(loop);
     int done = 0;
     {
         MusicLibrary library(loop, music());
         library.scan([&] { ++done; });
-    }
+        // The worker keeps the tag module mapped while it reads, which shows that it has begun. A
+        // scan that was over before anyone looked has queued its delivery and ends the wait too.
+        ASSERT_TRUE(waitFor([&] { return isMapped(kTagModuleFile) || watch.posts() > 0; }));
+    }
+    EXPECT_FALSE(isMapped(kTagModuleFile)) << "the scan's tag reader outlived the library";
     // A delivery left on the loop would run here, after its library is gone, and raise done.
     loop.runPending();
     EXPECT_EQ(done, 0);
@@ -294,3 +349,28 @@
     EXPECT_TRUE(missing.scanned());
     EXPECT_TRUE(missing.songs().empty());
 }
+
+TEST_F(MusicLibraryTest, DestroyingWithTheDeliveryQueuedDeliversNothing) {
+    writeWav(music() / "a.wav", "Alpha", "Band");
+    PostWatch watch(loop);
+    int done = 0;
+    {
+        MusicLibrary library(loop, music());
+        library.scan([&] { ++done; });
+        // The worker is through and its delivery waits on the loop when the library goes.
+        ASSERT_TRUE(waitFor([&] { return watch.posts() > 0; }));
+        ASSERT_FALSE(library.scanned());
+    }
+    loop.runPending();
+    EXPECT_EQ(done, 0);
+
+    // The same steps deliver when the library stays, so it was the destruction that stopped the
+    // delivery above.
+    MusicLibrary living(loop, music());
+    const int postsBefore = watch.posts();
+    living.scan([&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return watch.posts() > postsBefore; }));
+    loop.runPending();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(titles(living.songs()), std::vector<std::string>{"Alpha"});
+}
